`verimond-bench draw` times either the fitted drawing or, with `--naive`, the plain full-size decode, so comparing them takes two runs whose conditions can differ. The baseline also ignores `--scale`, which makes the two figures describe canvases of different sizes on a scaled screen.

Add a `--both` flag that times the two ways in one run, interleaved, and prints `naive_ms` and `speedup` after `median_ms`. With it, `--out` saves the fitted drawing, and a failure of either way is an error. Combining `--both` with `--naive` is bad usage. The baseline should honour `--scale`, also under `--naive` alone.

The purpose of `draw` is to set the large view's drawing against a plain decode, but a single run gives only one side of that comparison. The timed lambda picks `NaiveDraw` or `images::DrawPictureFitted` from the `naive` flag, and the result line prints one `median_ms`. Anyone who wants the ratio has to start the program twice and divide by hand.

Two separate runs are also a weak comparison. The first process may read the photo from disk while the second finds it in the system's file cache, and the machine may be busier or warmer during one of them. None of this shows in the two printed numbers.

There is a second mismatch that matters as soon as both numbers stand side by side. The comment on `--scale` says that it becomes the device pixel ratio of the fitted drawing, and `NaiveDraw` receives only `file` and `size`. At `--scale 2` the fitted drawing therefore fills four times as many pixels as the baseline, and a ratio computed from the two would understate the gain.

A concrete case shows it. With a frame of 1920 by 1080 and a stored picture of 6000 by 4000, the fit is 1620 by 1080 logical pixels. Today `--naive --scale 2` still allocates a canvas of 1920 by 1080 and scales the picture to 1620 by 1080. With the ratio applied, the canvas becomes 3840 by 2160 and the picture is scaled to 3240 by 2160, which is the resolution that a screen at 200 % shows.

I keep the placement in logical pixels and do not simply pass a doubled size to `FitPicture`. That function never enlarges, so the choice of units changes the result for small pictures. A picture of 1000 by 800 in a 1920 by 1080 frame is placed at 1000 by 800 logical pixels, which is 2000 by 1600 device pixels at ratio 2. Fitting it against 3840 by 2160 instead would leave it at 1000 by 800 device pixels, half the intended size on screen. `DrawOptions` documents its frame in logical pixels, so the baseline should follow the same rule.

For the painting itself, I set the device pixel ratio on both the canvas and the scaled picture. The painter then accepts `p.x` and `p.y` as they are, and the picture covers `p.w` by `p.h` logical pixels. The smooth scale goes straight from the full picture to the device size, so it is still one pass and still the cost that the baseline is meant to represent. `images::DeviceSize` gives the canvas size, so I do not need a rounding rule of my own there. At ratio 1 the scaled size is exactly `p.w` by `p.h`, as it is now.

For the timing, calling `MedianMs` once per way would be the shortest solution, but it would run all repeats of one way before the other starts. A slowdown half-way through would then fall on one side only. I prefer a small helper, `MedianBoth`, that alternates the two bodies and swaps which one goes first in every round. `TimeMs` and `Median` already exist in the bench's shared header, so the helper only has to keep two lists of times.

With `--repeat 3` the order is fitted, naive, naive, fitted, fitted, naive. The very first drawing may still pay for a cold file cache, and that is always the fitted one. With three or more repeats the median keeps a single slow run from deciding the figure. With `--repeat 1` it does not, which is the usual limit of timing something once, so I do not add an untimed warm-up that the existing modes lack.

The two ways need separate images. If both wrote to `last`, the surviving picture would depend on whether the repeat count is odd or even, and a failed baseline could be hidden by a successful fitted drawing. So `last` holds the fitted drawing under `--both`, and a new `baseline` holds the naive one. `--out` then saves the fitted drawing, which is also what it saves when neither flag is given.

The check for a null image has to cover `baseline` as well. The two ways fail differently: for a file that exists but cannot be decoded, `DrawPictureFitted` can return the fallback picture, while `NaiveDraw` returns a null image. Without the extra check, the run would print a speedup for a photo that was never decoded. With it, the program reports `cannot draw` and returns 1. An exception from the fitted drawing still reaches the existing `catch`, because both bodies run inside the same `try`.

`--both --naive` is a contradiction, since one flag asks for the baseline alone. I treat it as bad usage with exit code 2, because letting one flag silently win would leave the reader unsure what was measured. For that reason I read `naive` before the validation and no longer after the file check. The usage text shows the two flags as alternatives.

On the result line, `median_ms` stays first and keeps its format, so a script that reads it from an ordinary run gets the same text. Under `--both` it is the fitted median, followed by `naive_ms` with one decimal and `speedup` with two. If the medians were 20.0 and 90.0, the line would read `median_ms=20.0 naive_ms=90.0 speedup=4.50`. The speedup comes from the unrounded medians, so it can differ slightly from a division of the printed values.

One difference between the two ways remains on purpose. The comment in `NaiveDraw` says that the baseline never rotates, whereas the fitted drawing applies the camera's orientation unless `--as-stored` is given. For a photo with a turning tag, `--both --as-stored` makes the two draw the same shape. Making the baseline rotate would change what `--naive` measures on such photos, and that is a separate decision. I mention `--as-stored` in the comment on the flag so that this is easy to find.

A test should pin down that `--both` prints the three fields in that order, that `--both --naive` returns 2, and that an undecodable file returns 1 under `--both`. It should also save a picture with `--naive --scale 2 --out` and check that the PNG is twice the frame's width and height. A run without `--scale` should keep producing a PNG of exactly the frame's size. The timings themselves vary from machine to machine, so no test should assert a particular speedup.

@@ -22,6 +22,30 @@
 // and returns a null image when its decode fails.
 const QString kFallback = QStringLiteral("photo/nophoto.jpg");
 
+// Medians of the two ways of drawing one photo, in milliseconds.
+struct BothMedians {
+    double fitted = 0;
+    double naive = 0;
+};
+
+// Times both ways, `repeat` runs of each. The runs alternate, and the way that goes first changes
+// from round to round, so that a machine slowing down half-way does not count against one of them
+// only.
+BothMedians MedianBoth(int repeat, const std::function<void()>& fitted,
+                       const std::function<void()>& naive) {
+    std::vector<double> fittedTimes, naiveTimes;
+    for (int i = 0; i < repeat; ++i) {
+        if (i % 2 == 0) {
+            fittedTimes.push_back(TimeMs(fitted));
+            naiveTimes.push_back(TimeMs(naive));
+        } else {
+            naiveTimes.push_back(TimeMs(naive));
+            fittedTimes.push_back(TimeMs(fitted));
+        }
+    }
+    return {Median(fittedTimes), Median(naiveTimes)};
+}
+
 // Accepts the text only when it parses as an int above zero, so "0", "-3" and "abc" all fail;
 // *value is written even when the check fails.
 bool PositiveInt(const QString& text, int* value) {
@@ -30,23 +54,28 @@
     return ok && *value > 0;
 }
 
-// The baseline: decode everything, then one smooth scale of the full picture.
-QImage NaiveDraw(const QString& path, QSize size) {
+// The baseline: decode everything, then one smooth scale of the full picture. The size is in
+// logical pixels; the canvas holds devicePixelRatio device pixels for each of them.
+QImage NaiveDraw(const QString& path, QSize size, qreal devicePixelRatio) {
     QImageReader reader(path);
     // The stored orientation is left as it is, so the baseline never rotates and is fitted by the
     // stored width and height.
     reader.setAutoTransform(false);
     const QImage full = reader.read();
     if (full.isNull()) return QImage();
-    QImage canvas(size, QImage::Format_RGB32);
+    QImage canvas(images::DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(devicePixelRatio);
     canvas.fill(kMargin);
     const images::Placement p =
         images::FitPicture(size.width(), size.height(), full.width(), full.height());
     QPainter painter(&canvas);
     // The whole decoded picture is scaled in one smooth pass, which is the cost this baseline puts
     // against DrawPictureFitted.
-    painter.drawImage(p.x, p.y,
-                      full.scaled(p.w, p.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage scaled = full.scaled(qRound(p.w * devicePixelRatio), qRound(p.h * devicePixelRatio),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    // The canvas carries the ratio, so the painter takes logical pixels, as the placement is.
+    painter.drawImage(p.x, p.y, scaled);
     return canvas;
 }
 
@@ -58,13 +87,18 @@
     int width = 0, height = 0, repeat = 0;
     bool scaleOk = false;
     // --scale defaults to 1 and must parse as a number above zero; it becomes the device pixel
-    // ratio of the fitted drawing.
+    // ratio of the drawing, fitted or naive.
     const qreal scale = Option(args, "--scale", "1").toDouble(&scaleOk);
+    // --naive times the baseline alone and --both times the two ways in one run, so they exclude
+    // each other. For a photo with an orientation tag, --as-stored makes both draw the same shape.
+    const bool naive = Flag(args, "--naive");
+    const bool both = Flag(args, "--both");
     if (positional.size() != 3 || !PositiveInt(positional[1], &width) ||
         !PositiveInt(positional[2], &height) ||
-        !PositiveInt(Option(args, "--repeat", "10"), &repeat) || !scaleOk || scale <= 0) {
-        err << "usage: verimond-bench draw FILE WIDTH HEIGHT [--repeat N] [--out PNG] [--naive] "
-               "[--scale S] [--as-stored]\n";
+        !PositiveInt(Option(args, "--repeat", "10"), &repeat) || !scaleOk || scale <= 0 ||
+        (naive && both)) {
+        err << "usage: verimond-bench draw FILE WIDTH HEIGHT [--repeat N] [--out PNG] "
+               "[--naive | --both] [--scale S] [--as-stored]\n";
         // Exit code 2 marks bad usage, 1 a missing file or a failed draw or write, and 0 success.
         return 2;
     }
@@ -74,11 +108,11 @@
         return 1;
     }
     const QSize size(width, height);
-    const bool naive = Flag(args, "--naive");
     // Only the image from the last timed run survives; it is checked and optionally saved after
-    // the timing.
-    QImage last;
-    double median = 0;
+    // the timing. With --both that is the fitted drawing, and the naive one goes to baseline,
+    // which is checked but not saved.
+    QImage last, baseline;
+    double median = 0, naiveMedian = 0;
     try {
         images::DrawOptions options;
         options.size = size;
@@ -87,16 +121,25 @@
         // Without the camera's orientation: the tag is not even read.
         if (Flag(args, "--as-stored")) options.orientation = images::Orientation::AsStored;
         // Each timed run draws again from the file, so the decode is part of every repeat.
-        median = MedianMs(repeat, [&] {
-            last = naive ? NaiveDraw(file, size)
-                         : images::DrawPictureFitted(file, kFallback, options).canvas;
-        });
+        const auto drawFitted = [&] {
+            last = images::DrawPictureFitted(file, kFallback, options).canvas;
+        };
+        if (both) {
+            const BothMedians medians = MedianBoth(
+                repeat, drawFitted, [&] { baseline = NaiveDraw(file, size, scale); });
+            median = medians.fitted;
+            naiveMedian = medians.naive;
+        } else if (naive) {
+            median = MedianMs(repeat, [&] { last = NaiveDraw(file, size, scale); });
+        } else {
+            median = MedianMs(repeat, drawFitted);
+        }
     } catch (const data::VerimondError& e) {
         err << e.text() << "\n";
         return 1;
     }
     // A null result means nothing could be drawn, for example because the naive decode failed.
-    if (last.isNull()) {
+    if (last.isNull() || (both && baseline.isNull())) {
         err << "cannot draw " << file << "\n";
         return 1;
     }
@@ -106,7 +149,14 @@
         err << "cannot write " << out << "\n";
         return 1;
     }
-    QTextStream(stdout) << "median_ms=" << QString::number(median, 'f', 1) << "\n";
+    QTextStream result(stdout);
+    result << "median_ms=" << QString::number(median, 'f', 1);
+    // The speedup says how many fitted drawings take as long as one naive drawing.
+    if (both) {
+        result << " naive_ms=" << QString::number(naiveMedian, 'f', 1)
+               << " speedup=" << QString::number(naiveMedian / median, 'f', 2);
+    }
+    result << "\n";
     return 0;
 }
 
